The distance-6 acceptance test drops an extension before its canonical search when the root cells show that {1, n} cannot reach the canonical pair. A wrong refusal there silently loses a code class. Setting `full_searches` bypasses the shortcut entirely, so a run in that mode never says whether the shortcut would have been right. In that mode, please report any code that the full test keeps but the shortcut would have refused, with the root cells of both pairs. The full test must still decide, and ordinary runs must behave as they do now.

At present `root_known` is true only when `full_searches` is off and `MayBeReferenceCode` is false. Only then does `AcceptAugmentationD6` compute the root cells and ask `CanonicalPairReachable`, and a false answer returns at once. With `full_searches` on, that whole block is passed over. The mode therefore gives the decision of the full test but never learns what the shortcut would have said about the same code.

That matters because the two possible mistakes are not equally harmful. If the shortcut lets through a code that will be refused, the run only spends an extra search. If it refuses a code that the full test would keep, a class is missing from the output and nothing reports it. Comparing the totals of two runs shows that something is lost, but not which code or why. `full_searches` is meant for tests, so it is the right mode in which to spend a little more work on finding that out.

I separate the two questions that `root_known` answers together. The first is whether the root cells are consulted, which now depends only on `MayBeReferenceCode`. The second is whether the search may start from the root partition, which still needs `full_searches` to be off. The shortcut's answer is kept in `reachable`, and the early return happens only when that answer is false in an ordinary run. Codes that may be the reference code stay outside the shortcut in both modes, because no run refuses them that way and there is no refusal to check.

It would be cheaper to let the full mode use `CanonicalSearchFromRoot` as well, since the root partition has just been computed. I decide against it, because the search would then start from the very partition whose consequences are being checked. `CanonicalSearch` loads and refines the incidence itself, and its declared contract is that it rebuilds the level-1 partitions, so running it after `RootColumnCells` is safe. The price is one additional root refinement for each code checked in that mode.

The comparison belongs after the line that returns when `accepted` is false. At that point a false `reachable` can only mean that the mode is on and the two decisions disagree in the harmful direction. The code is still kept, because the full test is the authority and changing its verdict would defeat the mode. The opposite case, where the shortcut allows a code that the full test refuses, is normal and stays silent, because the root cells give only a necessary condition.

Suppose coordinates 1 and n lie in the root cells starting at 9 and 5, and the shortcut expects the pair in cells 1 and 5. An ordinary run returns false before searching, both now and afterwards. In the full mode, the present code searches and, if the full test keeps the code, returns true without a word. The new code also returns true, but if the canonical pair really lies in cells 1 and 5 and the counter stands at 1200, it first reports `ERRORROOT 1200 new 9 5 canonical 1 5`.

Those four numbers also help to locate the fault. If the two pairs name different cells, as in this example, an automorphism has carried a coordinate out of its root cell, so the refinement or the generators are wrong. If they name the same cells, the shortcut predicted the wrong canonical pair, and its choice among the sorted cells is at fault. The message goes through `ReportDiagnostic` like the neighbouring checks, so it reaches the process log when there is one and otherwise waits for one key on the console.

A test should run a small classification with `full_searches` set and expect no `ERRORROOT` text, along with the same accepted codes as an ordinary run. The canonical form counter should not move because of the extra step, since `RootColumnCells` is not given that counter. One thing still has to be checked: a diagnostic raised during the root refinement itself would probably appear twice in the full mode, because that refinement now runs twice.

@@ -194,6 +194,9 @@
 // its tree ("ERROR Faund", printed once in a classification to length 32)
 // would be missing for a skipped code; in the classifications compared
 // with and without the refusal (to length 34) none belongs to one.
+// With full_searches set nothing is refused here: AcceptAugmentationD6 then
+// checks the answer against the full test and reports a code that the test
+// keeps although this function excludes it ("ERRORROOT").
 bool CanonicalPairReachable(const SearchState& search, const std::int32_t* root_cell, int n) {
   const SortedCells& sorted = search.sorted_cells;
   const std::int32_t* values = search.coordinate_values;
@@ -268,6 +271,23 @@
       }
 }
 
+// A code that the full test keeps although CanonicalPairReachable excludes
+// it: an ordinary run would lose it.  Reported with the root cells of the new
+// pair (1, n) and of the canonical pair.  Different cells mean that an
+// automorphism left a root cell, equal ones that the canonical pair was
+// predicted wrongly.
+void ReportWrongRefusal(const SearchState& search, int n,
+                        std::uint64_t canonical_forms, std::FILE* log_file) {
+  const std::int32_t* root_cell = search.root_cells;
+  const int new_first = root_cell[1], new_last = root_cell[n];
+  const int canonical_first = root_cell[search.canonical_pair[0]];
+  const int canonical_second = root_cell[search.canonical_pair[1]];
+  char text[128];
+  std::snprintf(text, sizeof text, "ERRORROOT %" PRIu64 " new %d %d canonical %d %d\n",
+                canonical_forms, new_first, new_last, canonical_first, canonical_second);
+  ReportDiagnostic(log_file, text, 1, text);
+}
+
 // One known code (|Aut| = 5992989327360 with weight counts 1, 49, 184) must
 // always give the same canonical incidence: a regression check of the
 // canonical form across the run.
@@ -340,15 +360,22 @@
   BuildIncidence(s.analysis, s.search.word_incidence, n);
 
   // Refuse without the search when the root cells already exclude {1, n}
-  // (CanonicalPairReachable).  Codes that may be the reference code are
-  // always searched, so that its check meets every occurrence as before.
-  const bool root_known = !s.search.full_searches && !MayBeReferenceCode(s.analysis);
-  if (root_known) {
+  // (CanonicalPairReachable).  With full_searches set the code is searched
+  // all the same, and the answer is checked against the outcome below.
+  // Codes that may be the reference code are always searched, so that its
+  // check meets every occurrence as before.
+  const bool use_root_cells = !MayBeReferenceCode(s.analysis);
+  bool reachable = true;
+  if (use_root_cells) {
     RootColumnCells(s.search.word_incidence, s.canon, s.search.root_cells, s.run.log_file);
-    if (!CanonicalPairReachable(s.search, s.search.root_cells, n)) return false;
-  }
-
-  // The search starts from the root partition just computed, if it was.
+    reachable = CanonicalPairReachable(s.search, s.search.root_cells, n);
+    if (!reachable && !s.search.full_searches) return false;
+  }
+
+  // The search starts from the root partition just computed, if it was.  With
+  // full_searches set it refines the incidence itself, so that the check does
+  // not rest on the partition being checked.
+  const bool root_known = use_root_cells && !s.search.full_searches;
   const CanonResult canon =
       root_known ? CanonicalSearchFromRoot(s.search.word_incidence, s.canon,
                                            s.run.canonical_forms, s.run.log_file)
@@ -380,6 +407,9 @@
     accepted = walk == OrbitWalk::kReached;
   }
   if (!accepted) return false;
+  // Only with full_searches set; the full test decides, the code is kept.
+  if (!reachable)
+    ReportWrongRefusal(s.search, n, s.run.canonical_forms, s.run.log_file);
   FillExtensionMatrixD6(s.search.level_codes[M.k], M);
 
   // The accepted code is extended further: its group acts on the next
